The feed refresh tests check a failed result mostly by `store_failed` and its error. They do not check that `passed_over` stays clear. A worker that marked a 404, a failed store or a refused start as passed over would satisfy those checks, although `passed_over` tells the receiver that there is no error to show. The tests should require each of those results to be a plain failure of the right sort. They should also cover a run in which a subscribed show's feed can no longer be fetched: that is a failed fetch, and the show keeps its episodes.

A refresh result has an `outcome` and two flags, `store_failed` and `passed_over`. Together they describe four endings: the feed was stored, the fetch failed, the store failed, or the address was passed over. The present checks on failures look at `outcome` and `store_failed` and stop there, so they separate only some of these endings.

The 404 in the middle of the three-address run shows the gap. The test asserts that `results[1].outcome` is empty, that `store_failed` is false and that the error text contains "404". Suppose the worker sent that same result with `passed_over` set to true. All three checks would still hold, yet a receiver that trusts the flag would probably drop the error without showing it. The user would then see a show that quietly stops updating.

The library that cannot be opened has the same hole on both of its results. `failed[0]` must have `store_failed` set and an error that starts with "open podcast database", and `failed[1]` must have `store_failed` clear. Neither is asked about `passed_over`. For `failed[1]` the error text is not checked either, so a second address skipped because the first store failed would look the same as one that was really fetched and refused.

The refused start is the third such place. Each address gets the thread error, and `store_failed` must be false. Here too a set `passed_over` flag would go unnoticed, although this is the case where the user most needs the message, because the refresh never ran.

I could add one `EXPECT_FALSE` on `passed_over` beside each `store_failed` check. That would close the gap, but it leaves every test to combine two flags and an `outcome` by hand, and forgetting one of them is how the gap came about. I prefer a small function, `ending`, that turns a result into one short text, with the tests comparing that text. When a check fails, the printed value is then "passed over" or "store failed" instead of a bare true or false.

`ending` looks at `outcome` first. A result with an outcome and either flag set contradicts itself, so it gives "stored, but flagged", which matches no expectation. Without an outcome, `passed_over` decides before `store_failed`. I do not want to pin whether a passed-over result may also have `store_failed` set, because nothing I rely on here promises either. Whatever remains is "store failed" or "fetch failed". A refused start falls under the latter, since it never reached a store, and this agrees with the existing requirement that its `store_failed` flag is false.

With the present checks, a result with no outcome, `store_failed` false, `passed_over` true and an error mentioning 404 is accepted. With `ending` it gives "passed over", which differs from the expected "fetch failed", so the test fails. The correct result, with both flags false, gives "fetch failed" and passes. A failed store gives "store failed" only when `passed_over` is clear. The `ASSERT_FALSE` checks on `outcome` have to stay, because the code after them reads `outcome.error()`. For `failed[1]` I also look for "404" in the error, which ties the result to its own fetch and not to the broken library.

One case deserves a test of its own: an address that was subscribed when the run began and whose feed now fails. The list of such addresses is what lets the worker pass over a show that has been unsubscribed, so this is where a failed fetch could most easily be mistaken for a passed-over address. The new test scripts `/broken.xml` with two replies, a feed and then a 404. A first run subscribes it together with `/left.xml`, and the test then unsubscribes the latter through its own store. A second run names both as subscribed and adds `/fresh.xml`, which is new.

That second run has to give "fetch failed", "passed over" and "stored", in that order. Having the three endings side by side also shows that one address's ending does not leak into the next. Afterwards the broken show must still have the two episodes that the first run stored, and the library must hold two subscriptions, the broken one and the fresh one. Seeding through the worker itself keeps the setup short and gives me the subscription ids from the first run's outcomes. Both first results must be "stored" before those ids are read.

All of this stays within the tests, and I expect the worker to satisfy it as it stands. The interface describes an update as storing only into a show that the library still holds, and a refresh as answering once per address in list order. The second run relies on just that. The runs happen on the test's own thread, so the results are already queued when `feed_refresh_thread` returns, and `drain` is enough without any waiting.

@@ -26,6 +26,17 @@
 using test_support::ScriptedServer;
 using worker::FeedRefreshResult;
 using worker::PreviewFeedResult;
+
+// How a refresh of one address ended, read from the outcome and both flags together, as a text
+// that a failed check prints. An address that never got as far as a store counts as a failed
+// fetch, a start that was refused included.
+std::string ending(const FeedRefreshResult& r) {
+    // Neither flag belongs on a stored feed, so such a result matches no expected ending.
+    if (r.outcome) return r.store_failed || r.passed_over ? "stored, but flagged" : "stored";
+    // Decides before store_failed: a receiver shows no error for such an address.
+    if (r.passed_over) return "passed over";
+    return r.store_failed ? "store failed" : "fetch failed";
+}
 
 // The job measures its own stack from inside and sends the size back. The test holds no thread
 // handle to join, so the channel is also how it learns that the job ran.
@@ -103,7 +114,7 @@
     ASSERT_TRUE(results[0].outcome) << results[0].outcome.error().full();
     EXPECT_EQ(results[0].outcome->title, "One");
     ASSERT_FALSE(results[1].outcome);
-    EXPECT_FALSE(results[1].store_failed) << "the fetch failed";
+    EXPECT_EQ(ending(results[1]), "fetch failed");
     EXPECT_NE(results[1].outcome.error().full().find("404"), std::string::npos) << results[1].outcome.error().full();
     ASSERT_TRUE(results[2].outcome) << results[2].outcome.error().full();
     EXPECT_EQ(results[2].outcome->episodes, 3u);
@@ -149,10 +160,11 @@
     // fetch and the flag stays clear.
     ASSERT_EQ(failed.size(), 2u);
     ASSERT_FALSE(failed[0].outcome);
-    EXPECT_TRUE(failed[0].store_failed);
+    EXPECT_EQ(ending(failed[0]), "store failed");
     EXPECT_TRUE(failed[0].outcome.error().full().starts_with("open podcast database")) << failed[0].outcome.error().full();
     ASSERT_FALSE(failed[1].outcome);
-    EXPECT_FALSE(failed[1].store_failed);
+    EXPECT_EQ(ending(failed[1]), "fetch failed");
+    EXPECT_NE(failed[1].outcome.error().full().find("404"), std::string::npos) << failed[1].outcome.error().full();
 }
 
 // The window removes the library while the worker waits for its first feed: the file is not
@@ -265,6 +277,40 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM episodes WHERE subscription_id = '" + alpha_id + "'"), 0);
 }
 
+// A show that was subscribed when the run began and whose feed cannot be fetched is an error to
+// show, not an address passed over, and it keeps the episodes the library holds.
+TEST(FeedRefreshWorker, AFailedFetchOfASubscribedShowIsAnErrorAndKeepsTheShow) {
+    ScriptedServer server;
+    // Served once and then gone: the first run subscribes the show, the second cannot fetch it.
+    server.on("/broken.xml", std::vector<HttpReply>{rss_reply("Broken"), HttpReply::status_only(404)});
+    server.on("/left.xml", rss_reply("Left"));
+    server.on("/fresh.xml", rss_reply("Fresh"));
+    jobs_test::Library lib;
+    const std::string broken = server.url("/broken.xml");
+    const std::string left = server.url("/left.xml");
+    const std::string fresh = server.url("/fresh.xml");
+    auto [tx, rx] = base::make_channel<FeedRefreshResult>();
+    worker::feed_refresh_thread(tx, lib.path, {broken, left});
+    auto first = jobs_test::drain(rx);
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& r : first) {
+        ASSERT_EQ(ending(r), "stored") << r.feed_url;
+    }
+    const std::string broken_id = first[0].outcome->subscription_id;
+    ASSERT_TRUE(store::unsubscribe(lib.store, first[1].outcome->subscription_id));
+
+    // Both are named as subscribed, but only the one the library no longer holds is passed over.
+    worker::feed_refresh_thread(tx, lib.path, {broken, left, fresh}, {broken, left});
+    auto results = jobs_test::drain(rx);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(ending(results[0]), "fetch failed");
+    EXPECT_EQ(ending(results[1]), "passed over");
+    EXPECT_EQ(ending(results[2]), "stored");
+    // The two episodes of the first run are still there; the shows left are broken and fresh.
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM episodes WHERE subscription_id = '" + broken_id + "'"), 2);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM subscriptions"), 2);
+}
+
 TEST(FeedRefreshWorker, StopsWhenNobodyListens) {
     ScriptedServer server;
     server.on("/a.xml", rss_reply("A"));
@@ -296,7 +342,8 @@
         EXPECT_EQ(results[i].feed_url, urls[i]);
         ASSERT_FALSE(results[i].outcome);
         EXPECT_EQ(results[i].outcome.error().full(), "start worker thread: Resource temporarily unavailable");
-        EXPECT_FALSE(results[i].store_failed);
+        // Not passed over: the receiver has to show why nothing was refreshed.
+        EXPECT_EQ(ending(results[i]), "fetch failed");
     }
 }
 
